When the accessibility bus is silent at start, the program joins it once it answers, by which time the window is up and usually already has the keyboard focus. Joining connects and enables Qt's bridge and does nothing more, so a screen reader is not told which window is active or where the focus is until the user moves it. After a late join, the screen reader should learn at once which of our windows is active and what has the focus in it, down to the current item of a list or table. If the user is in another program, nothing should be announced.

When the answer arrives and is wanted, the present code makes two direct calls on the bridge's connection object: `connectA11yBus` with the address, then `enabledChanged` with true. After that it prints a line if a silent bus was reported earlier. Nothing in this sequence describes the state of the program's windows at that moment.

That matters because of when the join happens. It runs after the window is up, so the window has usually been activated and a widget has usually taken the focus already. Qt sends accessibility events for activation and focus as they happen, and `QAccessible::updateAccessibility` drops events while accessibility is inactive. The two events a screen reader most needs have therefore probably been dropped before the bridge is enabled, and Qt has no reason to repeat them.

Take a main window whose search field has had the focus for two seconds when the bus answers. With the present lines the bridge is connected and enabled, and no event follows. The reader can walk the tree if asked, but nothing prompts it to speak until the user presses Tab or switches windows. With the new lines the same join is followed by a state change event for the main window with `active` set, and then by a `QAccessible::Focus` event for the search field.

I send the same kinds of event that Qt sends, through the public `QAccessible::updateAccessibility`, and do not call anything further on the connection object by name. Finding that object and invoking its members by string already depends on Qt's internals, and the announcement has no need to add to that. Ordinary events also leave the bridge to decide what goes out on the bus and in which form.

Another way would be to take the focus away from the widget and give it back, so that Qt produces the events itself. I reject that because it has visible effects: focus handlers run, an editor may commit its text, and a line edit may change its selection. Announcing must not alter what the user is doing, and an event that only describes the present state does not.

For the window I start from `QGuiApplication::focusWindow()` and climb `parent()` to the topmost one, because the focus can lie in a window embedded in another, and the reader should hear of the top-level window. A dialog is not affected by the climb, since its relation to the main window is a transient parent, which `parent()` excludes by default. `accessibleRoot()` then gives the interface to name in the event. For a widget window that is the widget's own interface, so this file needs nothing from Qt Widgets.

For the focus I start from `QGuiApplication::focusObject()` and ask its interface for `focusChild()`. In a table with the third row current, the focus object is the table as a whole, and announcing only that would leave the user without the row they are on. `focusChild()` gives the current cell there, so the cell is announced. For a plain button or line edit it gives the same interface or none, and the widget itself is announced.

Several cases should end quietly. If the user is working in another program when the bus answers, `focusWindow()` is null and so is `focusObject()`, so neither event is sent. That is right, because claiming to be active would pull the reader away from the other program. When the user comes back, the bridge is enabled and Qt's own events reach it. A focus object with no accessible interface skips only the focus event, and the window is still announced.

The order matters: connect, enable, then announce. An announcement made before `enabledChanged` would be discarded for the same reason as the events that were missed. I therefore put the three steps together in one function, `joinBridge`, so that the order is kept in one place and the notifier's lambda still decides whether to join. `announceFocus` also checks `QAccessible::isActive()` first, so that no interfaces are created for a bridge that did not come on.

The decision to join stays as it is. The condition on `answer`, `connection`, `answer->wanted` and `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` still returns before any of this runs, so a program whose user has no screen reader announces nothing. The line on the standard error still follows the join under the same `saidSomethingSilent()` condition. `joinWhenAnswered` keeps its signature, and the declaration's description of connecting and enabling the bridge remains true.

I send the events directly and do not queue them. The lambda already runs from the event loop on the GUI thread, so the window and the focus object cannot change between looking them up and announcing them. What I still have to check against a real reader is whether it handles an event that arrives immediately after the program registers. I expect that it does, since it can ask the program about the object named in the event.

A test can install a handler with `QAccessible::installUpdateHandler` and let a late answer arrive while a window with a focused line edit is active. It should pin down one state change event with `active` set for that window, followed by one `Focus` event for the line edit. A second case should use a table with a current cell and expect the event to name the cell. A third should have no focus window and expect no event from the join, and a fourth should give an unwanted answer without the environment variable and expect none either.

@@ -3,14 +3,17 @@
 #include "accessibilitybuscheck.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QString>
 #include <QtGlobal>
+#include <QWindow>
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,6 +83,63 @@
     return connection;
 }
 
+// The program's window that has the keyboard focus, or nothing where the
+// user is in another program: the topmost one, where the focus lies in a
+// window embedded in another.
+QAccessibleInterface *activeWindow()
+{
+    const QWindow *window = QGuiApplication::focusWindow();
+    if (!window)
+        return nullptr;
+    while (const QWindow *parent = window->parent())
+        window = parent;
+    return window->accessibleRoot();
+}
+
+// What has the focus in that window: within a list or a table the current
+// item, otherwise the focused object itself.
+QAccessibleInterface *focusedItem()
+{
+    QObject *object = QGuiApplication::focusObject();
+    QAccessibleInterface *focused =
+        object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+    if (!focused)
+        return nullptr;
+    QAccessibleInterface *item = focused->focusChild();
+    return item && item->isValid() ? item : focused;
+}
+
+// Qt tells of a window activated and a focus moved only as it happens, and
+// before a late join nobody hears it: tells both again, as they now stand,
+// with the events Qt itself sends.
+void announceFocus()
+{
+    // No interfaces made for a bridge that did not come on.
+    if (!QAccessible::isActive())
+        return;
+    if (QAccessibleInterface *window = activeWindow()) {
+        QAccessible::State changed;
+        changed.active = true;
+        QAccessibleStateChangeEvent event(window, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (QAccessibleInterface *focused = focusedItem()) {
+        QAccessibleEvent event(focused, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Connects the bridge to the bus at the address and enables it; only then
+// does it pass on where the user is.
+void joinBridge(QObject *connection, const std::string &address)
+{
+    QMetaObject::invokeMethod(connection, "connectA11yBus", Qt::DirectConnection,
+                              Q_ARG(QString, QString::fromStdString(address)));
+    QMetaObject::invokeMethod(connection, "enabledChanged", Qt::DirectConnection,
+                              Q_ARG(bool, true));
+    announceFocus();
+}
+
 } // namespace
 
 void joinWhenAnswered(AccessibilityBusCheck &buses, StartupMessages::Language language,
@@ -104,10 +164,7 @@
         if (!answer || !connection
             || !(answer->wanted || qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON")))
             return;
-        QMetaObject::invokeMethod(connection, "connectA11yBus", Qt::DirectConnection,
-                                  Q_ARG(QString, QString::fromStdString(answer->address)));
-        QMetaObject::invokeMethod(connection, "enabledChanged", Qt::DirectConnection,
-                                  Q_ARG(bool, true));
+        joinBridge(connection, answer->address);
         if (buses.saidSomethingSilent())
             StartupMessages::say(StartupMessages::joinedAccessibilityBus(language));
     });
